When a library or its filter is missing from the library folder, `LibraryFilter::read()` reports the path it looked for and that it is missing. If the folder holds the same name with different upper or lower case, the message gives no sign of it, and the mistake is easy to overlook. In that situation the error should also name the entries of the folder whose names differ only in the case of ASCII letters, both for the library file and for its filter. The lookup must stay case-sensitive, and without such an entry the messages must stay as they are.

`LibraryFilter::read()` stops at the first check that fails. For the library file it asks `fileSystem.exists(library)` and, when the answer is false, returns an `Error` made of the path and " is not installed". For the filter it calls `readFile(filter)` and, when the result is not ok, returns the path, a colon and `read.problem`. In both places the message repeats the path that was asked for and says nothing about what the folder holds instead.

That is a poor answer for a common slip. Library and filter are paired by file name, and on a case-sensitive file system "Example.dylib" and "example.dylib" are two different names. A package that installs "Example.dylib" beside "example.plist" looks complete in a folder listing, yet the filter is never found. The reader of the message then compares two nearly identical names by eye. `read()` already has the file system at hand, so it can make that comparison itself.

I do not want to make the lookup tolerant. Loading a library whose filter differs in case would make `read()` succeed where it now fails. It would also disagree with `Device.cpp`, which calls `exists()` on the results of `libraryPath()` and `filterPath()` directly. So the result stays an `Error` in the same situations, and only its message gains a hint.

The hint comes from one helper, `otherCaseHint()`, which takes the missing path, cuts it down to its last component and goes through `listDirectory()` of `libraryFolder`. Both failure branches can use it, because both paths lie directly in that folder. `FileSystem` declares the listing as sorted, so when several entries match, their order in the message is stable. If the folder cannot be listed, `listDirectory()` gives nothing and the helper returns an empty string, which leaves the message as it is today. The listing happens only after a failure, so a successful `read()` makes no additional call to the host.

Take a folder that holds "Example.dylib" and a call with "example.dylib". The present lines give "/Library/MobileSubstrate/DynamicLibraries/example.dylib is not installed". The new lines give the same text followed by " (the folder holds Example.dylib)". With a folder that holds only "Other.dylib", no entry matches, the helper returns an empty string, and the message is character for character the present one.

For the filter, suppose "Example.dylib" exists and the property list beside it is named "example.plist". `readFile()` answers `Missing` for "Example.plist", and the message now ends in " (the folder holds example.plist)" after `read.problem`. I add the hint only when `read.missing()` is true. A filter that is `Unreadable` or `Refused` has a different cause, which `read.problem` describes, and pointing at another file there would mislead. The branch for bytes that are not a valid property list gets no hint either, since the filter has been found by then.

The comparison folds the letters A to Z and compares all other bytes as they are. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding is far more than a hint deserves. The consequence is that two names differing in the case of an accented letter produce no hint, which is acceptable because the message is then simply the present one.

One edge case needs an explicit check. A symbolic link whose target is gone probably makes `exists()` answer false while the link still appears in the listing. Without care, the message would say that a file is not installed and then offer the very same name. The helper therefore skips an entry equal to the missing name. It also names an entry without asking whether it is a regular file, because the hint says only what the folder holds. On a host whose own file system ignores case, the first lookup probably succeeds, so the hint does not arise there.

Tests should pin down the library hint, the filter hint, and the unchanged message when nothing similar is in the folder. One more case should hold two variants, such as "EXAMPLE.dylib" and "Example.dylib", and expect both names in sorted order, separated by a comma. These tests need a case-sensitive host folder. Existing tests that look for the present wording should continue to pass, because the hint is only appended, but any that compare a whole message with a differently cased file present still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a library's filter from the device's file system and matches processes against it. read()
  * checks the name, then the library file, then the filter's property list, and stops with an Error
- * at the first that fails. admits() then works only from the names kept in memory.
+ * at the first that fails. When the library file or the filter is missing, the Error also names the
+ * entries of the folder that differ from it in case only. admits() then works only from the names
+ * kept in memory.
  */
 #include "device/LibraryFilter.h"
 
@@ -9,8 +11,49 @@
 #include "foundation/PropertyList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace device {
+
+namespace {
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lowerCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// What an Error about a path missing from the library folder adds: the entries of the folder
+// whose names differ from the missing one in case only. Empty when there is none.
+std::string otherCaseHint(const FileSystem& fileSystem, std::string_view missingPath)
+{
+    const std::string_view missingName = missingPath.substr(missingPath.rfind('/') + 1);
+    const std::optional<std::vector<std::string>> entries
+        = fileSystem.listDirectory(LibraryFilter::libraryFolder);
+    if (!entries)
+        return {};
+    std::string hint;
+    for (const std::string& entry : *entries) {
+        // The very same name can be listed too: a symbolic link whose target is gone.
+        if (entry == missingName || !equalIgnoringCase(entry, missingName))
+            continue;
+        hint += hint.empty() ? " (the folder holds " : ", ";
+        hint += entry;
+    }
+    if (!hint.empty())
+        hint += ")";
+    return hint;
+}
+
+} // namespace
 
 std::string LibraryFilter::libraryPath(std::string_view libraryFileName)
 {
@@ -34,11 +77,13 @@
         return foundation::Error { "no library file is named " + std::string(libraryFileName) };
     const std::string library = libraryPath(libraryFileName);
     if (!fileSystem.exists(library))
-        return foundation::Error { library + " is not installed" };
+        return foundation::Error { library + " is not installed"
+            + otherCaseHint(fileSystem, library) };
     const std::string filter = filterPath(libraryFileName);
     FileSystem::ReadResult read = fileSystem.readFile(filter);
     if (!read.ok())
-        return foundation::Error { filter + ": " + read.problem };
+        return foundation::Error { filter + ": " + read.problem
+            + (read.missing() ? otherCaseHint(fileSystem, filter) : std::string()) };
     auto value = foundation::readPropertyList(read.bytes, foundation::Value::Type::Dictionary);
     if (!value)
         return foundation::Error { filter + ": " + value.error().message };
